When the opening book fails during a search, either because looking up the position hits a read failure or because the drawn move is not legal on the board, the engine silently plays on without it. The log should say which happened and for which position, so that a damaged book can be recognised.

In bookMove, one condition covers two different outcomes: findFirst returning false, and an entry whose key is not pos.hash. The second is the everyday case of a position the book does not contain. The first probably means that a seek or a read on the file failed. Both return MOVE_NONE with no output, so an unreadable book looks exactly like one that lacks the position. The end of the function has the same weakness: moveFromString gives 0 when the text names no move of the legal list, and that 0 is returned as it is.

I split the condition, so that a false result from findFirst writes a line to the log before returning MOVE_NONE, while a key mismatch stays quiet. Logging the mismatch as well would add a line for every search outside the book and bury the real faults. At the end I keep the result of moveFromString in a variable and log the move text when it is MOVE_NONE. Both messages carry keyToHex(pos.hash), because the key is what the book is searched by, and it lets someone find the faulty entry. I use OUT_LOG, since the header already promises that a failed open is reported in the log.

Suppose the drawn entry decodes to e2e5 in the starting position. Today bookMove returns 0 and says nothing. Afterwards it still returns 0, but the log reads "info string Book move e2e5 is not legal in the position with key", followed by the key. If the lookup fails to read, the result is again 0 in both versions, and the new line says that the book file cannot be read.

Return values do not change, so the search, which calls bookMove from root.cpp, needs no adjustment. A persistent fault is logged on each search that meets it, which I accept because each line names the position that was searched. A test should pin down that an entry with an illegal move still yields MOVE_NONE and leaves the message in the log, and that an absent position logs nothing.

@@ -124,7 +124,14 @@
 
     int64_t first;
     BookEntry entry;
-    if (!findFirst(book, pos.hash, first, entry) || entry.key != pos.hash) return MOVE_NONE;
+    if (!findFirst(book, pos.hash, first, entry)) {
+        outPrint(OUT_LOG,
+                 "info string Book file cannot be read, no book move for the position with key %s\n",
+                 keyToHex(pos.hash).c_str());
+        return MOVE_NONE;
+    }
+    // A position the book does not hold is no fault: nothing to tell.
+    if (entry.key != pos.hash) return MOVE_NONE;
 
     BookEntry candidates[MAX_CANDIDATES];
     int n = 0;
@@ -157,5 +164,11 @@
 
     bookMoveText(candidates[chosen].move, text);
     genLegal(pos, list);
-    return moveFromString(list, text);
+    Move m = moveFromString(list, text);
+    // A damaged book, or another position with the same key.
+    if (m == MOVE_NONE)
+        outPrint(OUT_LOG,
+                 "info string Book move %s is not legal in the position with key %s\n", text,
+                 keyToHex(pos.hash).c_str());
+    return m;
 }
